The metafile benchmarks time a page of curves with graduation texts and a page with one long text. The cost of writing rectangles, ellipses, polygons and Béziers is therefore not measured, although the WMF writer has to flatten Béziers. Please measure the writing time and byte size of a page of such shapes, filled and hollow, with EMF and WMF reported separately so that a slowdown can be attributed.

The opening comment states what this program covers: EMF, placeable WMF and PDF for a page of four curves with graduation texts, and both metafiles for a page with one long text. Those pages exercise lines and texts. A page picture can also hold Rectangle, Ellipse, Polygon and PolyBezier records, and no benchmark writes them. That matters most for the WMF, because WritePlaceableWmf flattens Béziers while the EMF has no such step in its description. If flattening became slower or produced many more points, the present figures would not move.

I add a separate page, shapePage, instead of putting shapes on the curve page. Mixing them in would change the time and bytes of the benchmarks that already use that page, so earlier figures could no longer be compared. The new page is a grid of 1200 cells, 40 per row, and each cell draws one shape of each of the four kinds. The brush alternates between solid and clear from one cell to the next, because the EMF writer treats hollow shapes specially by using the stock null brush.

BM_WriteLongText is registered once and its counter covers a single total, which is not enough here: if both formats were timed together, the cost of flattening would be hidden in the sum. Two nearly identical functions would separate them, but both writers have the same signature, from const PagePicture & to QByteArray. One function that takes the writer as a parameter, registered twice with BENCHMARK_CAPTURE, therefore does the job. The page is built on first use and then kept, and I fetch it before the loop so that recording it is not timed.

Today, running the program with the filter BM_WriteShapes selects nothing. With the new lines it selects BM_WriteShapes/emf and BM_WriteShapes/wmf, each with its own time and bytes counter. On the page itself, cell 0 starts at (20, 20) with a solid brush, so its rectangle goes to (60, 60). Cell 1199 is in column 39 and row 29, starts at (1892, 1412) with a clear brush, and its rectangle ends at (1932, 1452). Everything therefore stays inside the 2000 by 1500 page. These coordinates are also far below 32767, so the WMF writer has no reason to scale the page down.

RecordingCanvas skips a Bézier that lacks a whole piece, so the wave has seven points: a start point and three more for each of two pieces. Every call is then recorded, and the picture holds 4800 records. A check should confirm that count, and that both new entries run and report a nonzero size. The opening comment also has to mention the new page, since it lists what is measured. BM_ExportPdf stays as it is, because the need here concerns the two metafile writers.

@@ -2,7 +2,8 @@
 // Cost of writing a page picture for word processors: EMF and placeable WMF
 // bytes, and the PDF file, for a page like the import of a million samples
 // (four curves reduced to a few points per column, graduation texts), and
-// both metafiles of a page holding one long text.
+// both metafiles of a page holding one long text, and of a page of filled
+// and hollow shapes with Béziers.
 #include "BenchMain.h"
 #include "render/EmfWriter.h"
 #include "render/PageExport.h"
@@ -80,6 +81,42 @@
 }
 BENCHMARK(BM_WriteLongText)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// A grid of 1200 cells, each holding a rectangle, an ellipse, a triangle and
+// a Bézier wave of two pieces; every other cell is hollow.
+const PagePicture &shapePage()
+{
+    static const PagePicture picture = [] {
+        PagePicture p(2000, 1500);
+        RecordingCanvas canvas(p);
+        for (int i = 0; i < 1200; ++i) {
+            const int x = 20 + (i % 40) * 48;
+            const int y = 20 + (i / 40) * 48;
+            canvas.Brush = {clYellow, i % 2 ? TBrushStyle::bsClear : TBrushStyle::bsSolid};
+            canvas.Rectangle(x, y, x + 40, y + 40);
+            canvas.Ellipse(x + 4, y + 4, x + 36, y + 36);
+            const QPoint triangle[] = {{x + 20, y + 8}, {x + 32, y + 30}, {x + 8, y + 30}};
+            canvas.Polygon(triangle);
+            const QPoint wave[] = {{x, y + 20},      {x + 10, y},      {x + 10, y + 40},
+                                   {x + 20, y + 20}, {x + 30, y},      {x + 30, y + 40},
+                                   {x + 40, y + 20}};
+            canvas.PolyBezier(wave);
+        }
+        return p;
+    }();
+    return picture;
+}
+
+void BM_WriteShapes(benchmark::State &state, QByteArray (*write)(const PagePicture &))
+{
+    const PagePicture &picture = shapePage();
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = write(picture);
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_WriteShapes, emf, WriteEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShapes, wmf, WritePlaceableWmf)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
